The tutorial picture tool accepts just an output folder and rewrites the whole set of pictures on every run. When one window changes, the maintainer has to sort that picture out from files that did not need replacing. Let the command line optionally name the pictures to write, leaving the others untouched. Refuse an unknown name before any picture is made, and say which names exist. Giving only the folder must work as before.

Today main insists on argc being exactly 2, so the output folder is the only thing a user can say. Write then saves whatever picture of the expected size it is handed under its name with ".jpg" added. Nothing between the two can express that only one picture is wanted, so a run meant to refresh the log picture also replaces the others in that folder. Any further argument merely produces the usage line and exit code 2.

I put the choice inside Write, because a picture's name and its file meet there. The other possibility is to skip the steps in main that lead up to an unwanted picture. I avoid that because the pictures are probably taken from one continuing session: the log picture, for instance, should show what happened in the console earlier in the run. With the check in Write, the preparation still runs in full and a selected picture should come out as it does in a complete run. The price is that naming one picture saves hardly any time; the gain is that the other files stay as they are.

Names have to be checked, otherwise a typing mistake would write nothing and could still look like success. I could strike off names as Write meets them and complain at the end, but then the user waits for the whole run to learn of a typo. A list of the known names, kPictureNames, lets main refuse immediately, before the output folder is even created, and lets the message print the valid names. The list repeats the names passed to Write, so a new picture has to be entered there too. If someone forgets, a full run still writes the picture, and only asking for it by name is refused.

Take the arguments "out main-log". At present argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. Afterwards wanted holds "main-log", so Write returns early for "about-box" and saves main-log.jpg. With "out main-lgo" the present result is the same usage line; the new result is a message quoting "main-lgo", followed by the known names, and again exit code 2. With "out" alone, wanted stays empty and Write lets every picture through, as it does now. With no argument at all, argc is 1 and the usage line still appears, now mentioning the optional names.

A name given twice is harmless, since wanted is only searched. Names are compared exactly, so "Main-Log" or "main-log.jpg" is refused. A picture that is not asked for is neither reported nor size-checked, which seems right for a file the run does not touch. A test should pin down three things: a single name creates exactly one file in an empty folder, an unknown name returns 2 without creating the folder, and the folder alone still yields all twelve pictures.

@@ -3,7 +3,9 @@
 // a visitor's session of their own; the friend's mail reader and web browser
 // are drawn. Each picture is written as JPEG at the size its page wants.
 //
-// Usage: quillshare-tour-pictures OUTPUT_FOLDER   (see make-pictures.sh)
+// Usage: quillshare-tour-pictures OUTPUT_FOLDER [PICTURE...]   (see make-pictures.sh)
+// PICTURE is a name without ".jpg", such as main-log: only the pictures named
+// are written, though every step is still gone through. None named: all.
 #include "DrawnPictures.h"
 #include "PictureFrame.h"
 
@@ -86,8 +88,19 @@
 
 int failures = 0;
 
+// The pictures by name, in the order they are written.
+const QStringList kPictureNames { "main-stopped", "about-box", "folder-chooser", "main-running",
+    "access-rights", "mail-sender", "mail-address", "mail-message", "mail-reader", "browser-logon",
+    "browser-files", "main-log" };
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+// Writes the picture, unless only others were asked for.
 void Write(const QImage& picture, QSize size, const QDir& out, const char* name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+        return;
     const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".jpg"));
     const bool ok = picture.size() == size && SaveJpeg(picture, path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), size.width(), size.height());
@@ -249,9 +262,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillshare"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", argv[i],
+                qPrintable(kPictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
